Two consent tests that keep a question open each write their own asker by hand. It records the origin, stores the callback and, in one of them, notes the withdrawal. The test about the service's own origin writes out by hand an asker that answers at once, although settings with such an asker can already be had from a shared helper. The copies differ in small ways that mean nothing, and they hide what each test is about. These three tests should share one recording asker that can either answer at once or leave its question open. What they check must stay the same.

`settingsAsking` takes an `Asked` record and returns settings whose asker adds the origin to `asked.origins` and calls the callback with `asked.answer` before it returns. `Asked` holds just those two things, the origins and the answer. The helper can therefore serve only a test that is content with an answer given inside the call that asks. A test that wants the question to stay open for a while has no use for it in this form.

That limit is the cause of the duplication. The test that drops a connection while its question is open declares an `asked` list, a `lateAnswer` function and a `withdrawn` flag, and its `else` branch fills all three from a lambda. The test in which a second site asks meanwhile declares an `asked` list and a function named `answer`, and fills them from a lambda of the same shape. The one real difference is that the second lambda returns an empty function where the first returns one that sets `withdrawn`.

The test about the service's own origin is a simpler case. Its asker records the origin, answers `Always` with both grants and returns an empty function. That is what `settingsAsking` already does once `asked.answer` holds that value. The copy there only costs the reader time, because one has to compare the two lambdas to learn that nothing special is going on.

I make `Asked::answer` a `std::optional<ConsentAnswer>`. When it holds a value, the asker answers at once as it does today. When it is empty, the asker moves the callback into `asked.lateAnswer` and returns a function that sets `asked.withdrawn`. One record then describes both kinds of asker, and a test chooses between them by setting an answer or by leaving it out.

A second helper for late answers would also work, but it would repeat the recording of the origin and the setup of the settings file, which is the very duplication I want to end. A separate boolean beside a plain `ConsentAnswer` would allow a record that carries an answer and is also told not to give it. With the optional there is no such contradictory state.

This changes what a fresh record means. `ConsentAnswer` starts as `Refuse`, so a default `Asked` refuses today, while after the change it leaves the question open. A test that relied on the silent default would now wait instead of being refused, so it still has to be checked that each existing user of the helper sets its answer before it connects. Assignments of the form `asked.answer = {kind, grants}` keep compiling, because the optional accepts a braced list for its value type.

Take the second-site test as an example. Under the present lines, the connection from `Site` leaves `asked` with one entry and the local `answer` holding the callback. Under the new lines, `asked.origins` has that one entry, `asked.lateAnswer` holds the callback and `asked.answer` is empty. Calling `asked.lateAnswer` with `Once` then ends the first question just as calling `answer` does now, and the record ends with `Site` and `other`, in that order.

Now take an answer of `Always` with both grants, as in the own-origin test. If the service did ask, the present lambda would add one origin, call the callback with that answer and return an empty function. The shared asker does the same three things and leaves `lateAnswer` empty and `withdrawn` false. The test expects that no question comes at all, so its check on the empty list means exactly what it means today.

The callback type deserves some care. `ConsentAsker` hands over a function that returns a `QString`, the reason why an `Always` answer could not be kept. Both late askers store it as a function returning `void`, which works by throwing the text away. The shared record stores it under its real type. The tests that call it ignore the returned text, so nothing they check depends on this.

The second-site test now gives the service a withdrawal function where it used to give an empty one. The service has to cope with both, since the test of the dropped connection already returns a real function. Here the function only sets a flag that this test does not read. If the service calls it while it shuts down with the second question open, the write is safe as long as the record is still alive.

Lifetime is therefore the point to get right. The asker and the withdrawal function both refer to the record by reference, so the record must be declared before the service and be destroyed after it. In all three tests I declare `asked` ahead of the `ReadingService`, and the comment on `settingsAsking` keeps saying that the record must outlive the service. In the test of the dropped connection the same holds for the clock, whose declaration stays above the service as well.

The window case of that test cannot use the shared asker, because there the real window has to ask. I let the test begin with the shared settings in both cases and replace only `settings.consent` when the window is wanted. The wrapper still records the origin, now in `asked.origins`, and still passes the question on. The `else` branch then has nothing left to do and goes away, and the later waits read the same record in either case.

Two comments carry meaning that must not get lost. The remark that the own-origin asker would grant everything, so a refusal cannot come from it, moves to the line that sets the answer. The remark that holding back the answer is what keeps the first question open while the second site comes moves to the declaration of the record. A reader needs both, because an unset answer is a deliberate choice there and could otherwise pass for an oversight.

No new test is needed, since the existing checks already pin down the shared asker. The wait on `asked.withdrawn` fails if the withdrawal function is not returned, and the upgrade of the first connection fails if the late callback is not kept. The counts of one and two origins fail if a question goes unrecorded. The checks keep their expected values and change only in where they read them, so what these tests say about the service stays the same.

@@ -257,21 +257,32 @@
 struct Asked
 {
     QStringList origins;
-    ConsentAnswer answer;
+    // none: the question stays open, and the test may answer it through lateAnswer.
+    std::optional<ConsentAnswer> answer;
+    // Answers the question left open last; empty until there is one.
+    std::function<QString(ConsentAnswer)> lateAnswer;
+    // Whether the service has withdrawn a question that was left open.
+    bool withdrawn = false;
 };
 
-// Makes settings whose asker answers at once, inside the call that asks. The asker holds a
-// reference to ASKED, which must outlive the service.
+// Makes settings whose asker answers at once, inside the call that asks, or leaves the question
+// open when ASKED holds no answer. The asker holds a reference to ASKED, which must outlive the
+// service.
 ServiceSettings settingsAsking(Asked &asked, const QString &settingsFile)
 {
     ServiceSettings settings;
     settings.settingsFile = settingsFile;
-    settings.consent = [&asked](const QString &origin, const std::function<void(ConsentAnswer)> &answer) {
+    settings.consent = [&asked](const QString &origin, std::function<QString(ConsentAnswer)> answer) {
         asked.origins << origin;
-        answer(asked.answer);
-        // What an asker returns is called by the service to withdraw a question. This one has been
-        // answered already, so an empty function is returned.
-        return std::function<void()>();
+        // What an asker returns is called by the service to withdraw a question. One that has been
+        // answered already needs no withdrawal, so an empty function is returned for it.
+        if (asked.answer) {
+            answer(*asked.answer);
+            return std::function<void()>();
+        }
+        // Kept so that the test can answer later, even after the connection has gone.
+        asked.lateAnswer = std::move(answer);
+        return std::function<void()>([&asked] { asked.withdrawn = true; });
     };
     return settings;
 }
@@ -375,29 +386,19 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir config;
         const QString file = config.filePath(QStringLiteral("tessvik/service.ini"));
-        ServiceSettings settings;
-        settings.settingsFile = file;
-        // The clock, the list and the two variables below are used by reference in the askers, so
-        // they are declared before the service and outlive it.
+        // The clock and the record are used by reference in the askers, so they are declared
+        // before the service and outlive it.
         HandClock clock;
-        QStringList asked;
-        std::function<void(ConsentAnswer)> lateAnswer;
-        bool withdrawn = false;
+        Asked asked;
+        // No answer is set, so without the window the question stays open.
+        ServiceSettings settings = settingsAsking(asked, file);
         if (c.window) {
             const ConsentAsker window = windowConsent(clock.clock());
             // The real asker is captured by copy because it ends with this block. Wrapping it
             // records the origin and leaves the question and its withdrawal to the window.
             settings.consent = [window, &asked](const QString &origin, std::function<QString(ConsentAnswer)> answer) {
-                asked << origin;
+                asked.origins << origin;
                 return window(origin, std::move(answer));
-            };
-        } else {
-            settings.consent = [&](const QString &origin, std::function<void(ConsentAnswer)> answer) {
-                asked << origin;
-                // Kept so that the test can answer after the connection has gone.
-                lateAnswer = std::move(answer);
-                // The service calls this when the question is withdrawn.
-                return std::function<void()>([&withdrawn] { withdrawn = true; });
             };
         }
         ReadingService service(settings);
@@ -405,7 +406,7 @@
 
         auto page = askFrom(service.port(), Site);
         ASSERT_TRUE(page);
-        ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return asked.origins.size() == 1; }));
         // Becomes null when the window is deleted, so the wait below proves that it is gone and
         // not merely hidden.
         QPointer<ConsentWindow> window;
@@ -424,17 +425,17 @@
         if (c.window) {
             EXPECT_TRUE(waitUntil([&] { return window.isNull(); })) << "the window outlived its page";
         } else {
-            ASSERT_TRUE(waitUntil([&] { return withdrawn; }));
+            ASSERT_TRUE(waitUntil([&] { return asked.withdrawn; }));
             // The widest answer there is, sent after the withdrawal. If it still counted, it would
             // be written to the settings file, and the next page would not be asked about.
-            lateAnswer({ConsentAnswer::Kind::Always, {true, true}});
+            asked.lateAnswer({ConsentAnswer::Kind::Always, {true, true}});
         }
         QCoreApplication::processEvents();
         EXPECT_FALSE(QFile::exists(file));
         // Neither allowed nor refused: the next page of the site is asked.
         auto again = askFrom(service.port(), Site);
         ASSERT_TRUE(again);
-        EXPECT_TRUE(waitUntil([&] { return asked.size() == 2; }));
+        EXPECT_TRUE(waitUntil([&] { return asked.origins.size() == 2; }));
         again->abort();
         if (c.window) {
             // The second window must be gone before the next case looks at the top-level widgets.
@@ -450,22 +451,13 @@
     TempCardFile card;
     card.write(card.sampleCard());
     QTemporaryDir config;
-    ServiceSettings settings;
-    settings.settingsFile = config.filePath(QStringLiteral("tessvik/service.ini"));
-    QStringList asked;
-    std::function<void(ConsentAnswer)> answer;
-    settings.consent = [&](const QString &origin, std::function<void(ConsentAnswer)> callback) {
-        asked << origin;
-        // The answer is held back, which keeps the first question open while the second site
-        // comes.
-        answer = std::move(callback);
-        return std::function<void()>();
-    };
-    ReadingService service(settings);
+    // No answer is set, which keeps the first question open while the second site comes.
+    Asked asked;
+    ReadingService service(settingsAsking(asked, config.filePath(QStringLiteral("tessvik/service.ini"))));
     ASSERT_EQ(service.listen(), QString());
     auto first = askFrom(service.port(), Site);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return asked.origins.size() == 1; }));
 
     const QString other = QStringLiteral("https://other.example");
     Client busy(other);
@@ -480,10 +472,10 @@
     // As a number: 4503 lies outside the values the enumeration names.
     EXPECT_EQ(static_cast<int>(busy.socket().closeCode()), 4503);
     EXPECT_EQ(busy.socket().closeReason(), QStringLiteral("consent_busy"));
-    EXPECT_EQ(asked, QStringList{Site});
+    EXPECT_EQ(asked.origins, QStringList{Site});
 
     // Ends the first question, which frees the place for the next one.
-    answer({ConsentAnswer::Kind::Once, {}});
+    asked.lateAnswer({ConsentAnswer::Kind::Once, {}});
     QByteArray upgraded;
     EXPECT_TRUE(waitUntil([&] {
         // The reply may arrive in pieces, so it is gathered across the polls.
@@ -492,8 +484,8 @@
     })) << upgraded.constData();
     auto back = askFrom(service.port(), other);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(waitUntil([&] { return asked.size() == 2; }));
-    EXPECT_EQ(asked, (QStringList{Site, other}));
+    EXPECT_TRUE(waitUntil([&] { return asked.origins.size() == 2; }));
+    EXPECT_EQ(asked.origins, (QStringList{Site, other}));
 }
 
 // Two sites are always allowed in turn. The first answer is written beside a line that the service
@@ -573,18 +565,13 @@
         port = probe.serverPort();
     }
     QTemporaryDir config;
-    ServiceSettings settings;
+    Asked asked;
+    // This asker would grant everything, so a refusal below cannot have come from it.
+    asked.answer = {ConsentAnswer::Kind::Always, Grants{true, true}};
+    ServiceSettings settings = settingsAsking(asked, config.filePath(QStringLiteral("tessvik/service.ini")));
     settings.port = port;
-    settings.settingsFile = config.filePath(QStringLiteral("tessvik/service.ini"));
     const QString onList = QStringLiteral("http://127.0.0.1:%1").arg(port);
     settings.allowList.allow(onList, Grants{true, true});
-    QStringList asked;
-    settings.consent = [&asked](const QString &origin, const std::function<QString(ConsentAnswer)> &answer) {
-        asked << origin;
-        // This asker would grant everything, so a refusal below cannot have come from it.
-        answer({ConsentAnswer::Kind::Always, Grants{true, true}});
-        return std::function<void()>();
-    };
     ReadingService service(settings);
     ASSERT_EQ(service.listen(), QString());
     // Three spellings of the loopback address with the service's port. The first is on the allow
@@ -597,7 +584,7 @@
         // itself.
         EXPECT_TRUE(stranger.messages().isEmpty()) << own.toStdString();
     }
-    EXPECT_TRUE(asked.isEmpty()) << asked.join(u' ').toStdString();
+    EXPECT_TRUE(asked.origins.isEmpty()) << asked.origins.join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(settings.settingsFile));
 }
 
